ToolWindowsMoveWithTheFrameWhenTheSettingAsks installs a pointer to its own local AppSettings and puts the former settings back only in its last statement. If an exception ends the test early, later tests run against a destroyed object. The former settings should return however the test ends.

The test copies the current settings into the local `settings`, sets `moveDialog` to 1 and hands its address to `InstallAppSettings`. The former pointer is held in `kept` and goes back only through the final `InstallAppSettings(kept)`. Everything between those two calls runs while the application's settings are an object on this test's stack. A failing `EXPECT_EQ` does no harm, because execution continues to the end. An exception does: it skips the final call, and GoogleTest by default catches it, reports the failure and goes on to the next test.

Suppose `f.doc.MoveOverlayWindows(0, 0)` throws. Under the present lines the installed pointer still holds `&settings` after the stack is unwound, so the next reader of the application settings probably reads dead memory. One failure then turns into unrelated failures or a crash elsewhere. With the restore in a destructor, the same exception puts the former pointer back during unwinding. When nothing throws, the outcome is the same as today: the former pointer is installed again after the check on `drawer->moves`.

A small guard local to the test fits best, since this is the place that installs the pointer. Making `settings` static would avoid the dangling pointer, but it would leave `moveDialog` changed for later tests. A try/catch around the body would need the restore written twice and would bury the checks. The guard has to be declared after `settings`, so that it is destroyed first and the pointer is gone before the object is. It must not be copied either, because a second destructor would restore twice, so its copy operations are deleted.

The installation stays by pointer, so changes made to `settings` later in the test still take effect without a new call. The checks and their order stay as they are. I see no need for a separate test: the guard has a single path, and provoking an exception here would only test C++ unwinding.

@@ -357,8 +357,16 @@
   AppSettings settings = GetAppSettings();
   settings.moveDialog = 1;
   // Installed by pointer, so changing the local settings later takes effect without installing
-  // them again.
-  AppSettings* kept = InstallAppSettings(&settings);
+  // them again. They are a local of this test, so the guard puts the former ones back however the
+  // test is left. Declared after the settings, it goes before they do.
+  struct InstalledSettings {
+    explicit InstalledSettings(AppSettings* own) : former(InstallAppSettings(own)) {}
+    ~InstalledSettings() { InstallAppSettings(former); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+    AppSettings* former;
+  };
+  const InstalledSettings installed(&settings);
   // A zero move must leave the tool alone and also adds no entry to the layer's record.
   f.doc.MoveOverlayWindows(0, 0);
   EXPECT_EQ(tool->frameGeometry().topLeft(), toolAt);
@@ -380,8 +388,6 @@
   EXPECT_EQ(tool->frameGeometry().topLeft(), before);
   // The layer's own windows moved with the two moves the setting allowed.
   EXPECT_EQ(drawer->moves, (std::vector<std::pair<int, int>>{{15, 25}, {screens.right, 0}}));
-  // The installed settings are a local of this test, so the former ones go back before it ends.
-  InstallAppSettings(kept);
 }
 
 }  // namespace anchoring
